The drawing window tests trust the files the command-line program writes. When a dump or rendered page is missing, empty or cut short, they stop on a JSON exception or read past the end of the data, and nothing names the file. Worse, some checks can pass on bad output: a page without staves reads as a page without drawings, and an unreadable picture of the empty score counts as very different from the full page. Bad output should make these tests fail with a message saying what is wrong, and valid output should pass as before.

These tests run the program in a temporary folder and then read back what it wrote. They check the exit status first, which is right, but a zero status only says that the program believes it finished. Everything after that point assumes a complete file with the expected structure. When that assumption fails, the outcome ranges from an unhelpful exception to a check that passes for the wrong reason, and the second is the one I care about most.

The common step is nlohmann::json::parse applied directly to test::ReadText. ReadText returns an empty string when the file cannot be read, so a missing d.json reaches the parser as empty text and parse throws. GoogleTest normally reports the exception as a failure, but the message talks about a syntax error at the end of input and never mentions d.json. The same pattern reads p.json in CallsAfterDrawing and in the metafile test, so one helper is better than three separate guards.

The helper, ReadJson, calls parse with exceptions turned off and tests is_discarded on the result. If the text is not JSON, it records a nonfatal failure that names the file and returns an empty array. I choose ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. CallsAfterDrawing already falls back to an empty array after a failed run, so its callers receive a value of a kind they can already get.

The empty array needs care in LeavesTheDrawings, though. Indexing an array with the key "pages" throws a type error, which would hide the clear message behind another exception. So the test asserts that the dump contains "pages" and that the list is not empty before it takes page 0. On an array, contains with a string key simply returns false, so one condition covers both the fallback value and a dump that really has no page.

Drawings has the silent problem. It starts from an empty string and adds text only inside its loop over page["staves"]. Given {"staves": []}, the present code returns "", which is exactly what the cases that leave no drawing expect, so a dump that lost the whole score would satisfy them. With the guard, the same input gives "no staves", which no case expects. A page with no "staves" key at all is also caught, where today the const lookup of an absent key is undefined behaviour.

I make Drawings return a word and not throw because it already reports its other bad input that way: a payload that does not decode gives "damaged". The comparison in the test then prints the word next to the expected string. The guard should not affect valid runs, because the script edits a score imported from a piece with notes, and undoing a drawing has no reason to take the staves away.

The replay test has a gap of its own. It asserts that there are two drawings and that the first holds two shapes, then uses the first one's size to walk both. The number of shapes in the second is never checked. If the replay drew only the polygon, drawn[1][1] would index a const JSON array past its end, which is undefined behaviour and no test failure. Asserting that drawn[1] also has two shapes makes an incomplete replay fail cleanly, and it also states what the comment above already says about each drawing.

In the metafile test, the position of the click depends on two files. The origin comes from element 0 of p.json, and the height comes from bytes 12 and 13 of p.wmf. An empty call list would give a null origin today, and a metafile of, say, four bytes would be read out of range. I assert that there is at least one call, that it carries x and y, and that the metafile has at least 14 bytes, which is the smallest size for which index 13 is valid. I do not check the metafile's header any further, since the test uses nothing else from it.

The picture comparison is the other false pass. DifferingShare gives 1.0 for an unreadable image or for images of different sizes. That is a safe value for the upper bound of 0.01, but the check against e.png is a lower bound of 0.02. If e.png cannot be read, the present expression is 1.0 > 0.02 and the check passes without comparing a single pixel. The test then no longer proves that the missing music is visible.

I could change what DifferingShare returns, but a number that fails both the lower and the upper bound, such as 0.015, would not say which picture is wrong. It is clearer to load the three pictures once, assert that each is readable, and assert that the full page and the empty one have the same size. An unreadable e.png then stops the test by name. Both scores are probably laid out on the same default sheet, and the comparison with w.png already relies on this, so the size check should hold today. The two thresholds keep their values.

The helpers now have behaviour worth pinning down, and no program run will normally exercise it. A small test can do so without the program: EXPECT_NONFATAL_FAILURE, from the GoogleTest header gtest-spi.h, confirms that a missing file and a truncated one each produce one failure naming the file. For Drawings, the test passes an empty object, an empty list of staves and a drawing with a three-byte payload. The first two must give "no staves". The third must give "damaged", because even an empty recording takes four bytes.

Besides gtest-spi.h I include the standard filesystem header, because ReadJson takes a std::filesystem::path in code that is built with or without Qt. The expected drawings, printed texts and exit statuses of the script cases need no change, since the weakness is in how the results are read back and not in what the cases expect.

@@ -1,11 +1,13 @@
 // The drawing window end to end: recordings and their limits, replays, symbols, the accelerating cursor, the
 // scaling keys, metafile pictures read back where they were drawn. Each drawing element reads as
 // "d<slot>:S/P/L" (shapes, points, recording length) and its steps after the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +37,20 @@
     return text;
 }
 
+// The JSON the program wrote at `path`. A file that is missing, empty or cut short fails the test
+// by name and gives an empty array.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+    nlohmann::json parsed = nlohmann::json::parse(test::ReadText(path), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << path.filename().string() << " is missing or is not whole JSON";
+    return nlohmann::json::array();
+}
+
 // Walks every staff of the page and describes each sign of type 7 in the order met, in the form
 // the header gives.
 std::string Drawings(const nlohmann::json& page) {
+    // A page that lost its staves must not pass for a page without drawings.
+    if (!page.contains("staves") || page["staves"].empty()) return "no staves";
     std::string out;
     for (const auto& staff : page["staves"])
         for (const auto& e : staff["elements"]) {
@@ -95,7 +108,9 @@
     EXPECT_NE(r.out.find(GetParam().printed), std::string::npos) << r.out;
     // A failing run may not have reached the dump, so there is nothing to read.
     if (r.status != 0) return;
-    const auto dump = nlohmann::json::parse(test::ReadText(dir / "d.json"));
+    const nlohmann::json dump = ReadJson(dir / "d.json");
+    // Also stops here on the empty array of an unreadable dump.
+    ASSERT_TRUE(dump.contains("pages") && !dump["pages"].empty()) << "d.json holds no page";
     EXPECT_EQ(Drawings(dump["pages"][0]), GetParam().drawings);
 }
 
@@ -175,7 +190,23 @@
     test::WriteText(dir / "s.txt", "cmd 232\nwindow dessin\n" + script + "render 1 p.json\n");
     const test::CliResult r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    return r.status == 0 ? nlohmann::json::parse(test::ReadText(dir / "p.json")) : nlohmann::json::array();
+    return r.status == 0 ? ReadJson(dir / "p.json") : nlohmann::json::array();
+}
+
+// What the readers above make of output the program did not finish.
+TEST(DrawingWindow, UnfinishedOutputIsReported) {
+    test::TempDir dir;
+    test::WriteText(dir / "cut.json", "{\"pages\": [");
+    EXPECT_NONFATAL_FAILURE(ReadJson(dir / "none.json"), "none.json");
+    EXPECT_NONFATAL_FAILURE(ReadJson(dir / "cut.json"), "cut.json");
+
+    EXPECT_EQ(Drawings(nlohmann::json::object()), "no staves");
+    const nlohmann::json bare = nlohmann::json::parse("{\"staves\": []}");
+    EXPECT_EQ(Drawings(bare), "no staves");
+    // Three bytes are fewer than even a recording without shapes takes.
+    const nlohmann::json shortPayload = nlohmann::json::parse(
+        "{\"staves\": [{\"elements\": [{\"kind\": \"sign\", \"signType\": 7, \"code\": 1, \"payload\": [1, 0, 0]}]}]}");
+    EXPECT_EQ(Drawings(shortPayload), "damaged");
 }
 
 // A filled polygon of three points and a line are recorded, then replayed at a click of
@@ -190,6 +221,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     // Each drawing holds the polygon and the line.
     ASSERT_EQ(drawn[0].size(), 2u);
+    ASSERT_EQ(drawn[1].size(), 2u) << "the replay is incomplete";
     ASSERT_EQ(drawn[0][0]["points"].size(), 3u);
     // The filled polygon is drawn with the winding fill rule.
     EXPECT_EQ(drawn[0][0]["winding"], true);
@@ -243,8 +275,12 @@
     // the metafile's own.
     ASSERT_EQ(test::RunCli(dir.path(), {"render", "opus.mus", "--page", "1", "--out", "p.json"}).status, 0);
     // The first drawing call of the rendered page gives the origin the picture is placed from.
-    const auto origin = nlohmann::json::parse(test::ReadText(dir / "p.json"))[0];
+    const nlohmann::json calls = ReadJson(dir / "p.json");
+    ASSERT_FALSE(calls.empty()) << "p.json holds no drawing call";
+    const nlohmann::json& origin = calls[0];
+    ASSERT_TRUE(origin.contains("x") && origin.contains("y")) << origin.dump();
     const std::vector<std::uint8_t> wmf = test::ReadBytes(dir / "p.wmf");
+    ASSERT_GE(wmf.size(), 14u) << "p.wmf is too short to give its height";
     // Bytes 12 and 13 are read as a little-endian 16-bit value, taken as the picture's height.
     const int height = wmf[12] | wmf[13] << 8;
     // Clicks at the origin's x and its y plus that height, reads p.wmf onto the empty score and
@@ -254,10 +290,19 @@
                                        "\nanswer file p.wmf\nmenu \"Lire metafile\"\nrender 1 w.png\n");
     const test::CliResult r = test::RunCli(dir.path(), {"script", "empty.mus", "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const QImage full = Png(dir / "p.png");
+    const QImage bare = Png(dir / "e.png");
+    const QImage withPicture = Png(dir / "w.png");
+    // DifferingShare scores an unreadable image, or one of another size, 1.0: the first comparison
+    // below would take that for the missing music.
+    ASSERT_FALSE(full.isNull()) << "p.png cannot be read";
+    ASSERT_FALSE(bare.isNull()) << "e.png cannot be read";
+    ASSERT_FALSE(withPicture.isNull()) << "w.png cannot be read";
+    ASSERT_TRUE(full.size() == bare.size()) << "p.png and e.png differ in size";
     // Without the picture much more differs.
-    EXPECT_GT(DifferingShare(Png(dir / "p.png"), Png(dir / "e.png")), 0.02);
+    EXPECT_GT(DifferingShare(full, bare), 0.02);
     // The empty score with the picture matches the full page within 1%.
-    EXPECT_LE(DifferingShare(Png(dir / "p.png"), Png(dir / "w.png")), 0.01);
+    EXPECT_LE(DifferingShare(full, withPicture), 0.01);
 }
 
 // Pictures other programs put on the clipboard come in as metafile pictures of their own printed size, drawn
